The stage effects tests stop at first set-up. A flash is taken from the pool with its flag, but no test follows it to its end, back into the pool, or into a second use. That is where a stale flag would move the timeline on twice, or a flash lost with its stage would drain the pool. Changing the offset, switching to another board, clearing the board and using the run's own pool by default are not covered either. Please add tests for these cases, without loosening the existing checks.

The flash test hands out one flash with `flag` set, checks that the flag arrived, and checks that `usedEffects()` has one entry. It stops there. The flash is not placed on a layer, plays nothing and does not come back, so the test covers the hand-out and none of the life that follows it.

That later life carries the risk. A `TopEffect` is reused, and its `flag` decides whether the end of the "shizishanguang" sequence calls `callBacFunc` on the timeline. If a reused flash kept the flag of its previous user, an effect meant as decoration would move the timeline on, and the board would take over too early. The present checks would still pass, because they look at a fresh flash that was asked for with true.

The first step is small. In the existing test I also ask for a flash with `flag` false and check that it reads false while the first one still reads true. I check too that the first flash carries the timeline it was given. The existing count of one stays where it is, and a count of two follows the second request.

To follow a flash to its end I need the same staging several times, so the fixture gets `startFlash`. It takes a flash through the effects object, places it on the top layer, makes it the single entry of a waiting step and plays the timeline. The waiting step matters because an automatic step moves on by itself, and a hand-over would then say nothing about the flash.

The second helper, `playOut`, steps frames until the given pool has no flash handed out, with a limit of 600 frames. I prefer this to a fixed wait, because I do not want to write down how long the layout's sequence takes. It then steps one more second, so that a second hand-over would also be counted. If the sequence could not play, `TopEffect` runs the end callback at once, and the helper copes with that as well.

The first new flash test runs a flagged and an unflagged flash through these helpers. In both cases the pool has to show no used flash and four free ones, and the flash's node must have no parent. `handOvers` must be 1 for the flagged flash and 0 for the other. It is reset at the start of each round, so the first round cannot leak into the second.

The stale flag needs certainty about which flash comes back, and a pool of four does not give that. I therefore use a pool created with one flash. The first use has the flag true and ends with `handOvers` at 1. The second use asks for false, must receive the same object, and must leave `handOvers` at 1. If the flag stuck, the second end would raise the count to 2. The present test, given the same fault, sees a flash requested with true that reads true, and passes.

A stage can also be left while a flash is still on it. Its end callback then does not come, and the pool is documented to take such a flash back when it has nothing free. I place a flash from a pool of one, empty the top layer and step one frame. A second effects object on the same pool must then receive the same flash, and `curNum` must still be 1. I do not play the sequence here, because only the missing parent matters and the test then does not depend on the layout.

The frame step in that test is deliberate. The pool spares a flash handed out in the current frame, because its builder may be about to place it. That rule deserves its own check: two requests in one frame, from a pool of one, must give two different flashes, both in the used table. Without the rule, the second request would take the first builder's flash away. I do not check how many flashes the pool makes at that point, since that is the pool's own choice.

The offset can change through `setOffset` after construction. I place one node at (80, 120) with the offset (40, 200), change the offset to (-10, 50), and place a second node at the same point. The first must stay at (120, 320) and the second must land at (70, 170). Both use depth 1, so the test also pins that equal depths keep the order of adding, which complements the "drawn by depth" check just before it.

For the board, the case worth pinning is switching from one raw binding to another and then to null. After the switch, `pieceNode`, the badge and the hatched animal must all reach the second board. The badge already on the first board's piece has to stay, even when the same cell's badge is cleared through the second board. After `setBoard(nullptr)`, further calls must change neither board. I leave mixed weak and raw bindings out, because the declared interface does not say which of the two wins.

The last gap is the default pool. The constructor accepts no pool and then uses the run's `TopEffectPool`, which is probably how the stage itself makes its effects. This belongs with the start-up tests, where a running `App` fills the registry. Start-up makes 30 flashes, so after one request the registry's pool must hold 1 used and 29 free. A private or process-wide pool would leave the registry at 0 and 30.

I considered adding the flash as further rows in the table test of the made effects. That test waits a fixed three seconds and drops its effect handle before playing, whereas I need the handle afterwards to check its parent and its identity. Separate tests also give each rule its own name when it fails.

The comment on the fixture's pool says that only one test takes a single flash, and that stops being true, so I rewrite it. The opening comment of the file also gets the wider scope. No production code has to change, because each expectation follows from what the effects, the pool and the timeline already declare.

@@ -1,6 +1,7 @@
 // The stage's effects as the timeline's builders use them: nodes on the top layer at board points,
-// pieces and badges through the board, the pooled flash, and nothing lost or crashing once the top
-// layer or the board is gone.
+// pieces and badges through the board, the pooled flash from its hand-out to its reuse, and nothing
+// lost or crashing once the top layer or the board is gone. A changed offset or board counts from
+// the next call on.
 #include "StageTimeLineEffects.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,29 @@
 // board offset and whether a board is bound at all.
 class StageTimeLineEffectsTest : public StageFixture {
 protected:
-    // Four flashes are enough here: one test takes a single flash and the others take none
-    // directly.
+    // Takes a flash through `fx`, places it and plays it as the one entry of a waiting step, so
+    // only the flash itself can move the line past that step.
+    std::shared_ptr<TopEffect> startFlash(StageTimeLineEffects& fx, bool flag) {
+        auto flash = std::dynamic_pointer_cast<TopEffect>(fx.getTopEffect(timeline, flag));
+        if (!flash)
+            return nullptr;
+        fx.addChildToParentByXY(100.f, 100.f, flash->node(), 2);
+        timeline->initTimeLine();
+        timeline->addActionToTimeNode(AnimationManager::getTimeNode(flash, std::string("shizishanguang")),
+                                      timeline->addTimeNodeToTimeLineWithNoCallBack());
+        timeline->playTimeLine();
+        return flash;
+    }
+    // Steps until `from` has no flash handed out (600 frames at the most), then a second more, so
+    // that a hand-over made twice would be counted twice.
+    void playOut(const TopEffectPool& from) {
+        for (int i = 0; i < 600 && !from.usedEffects().empty(); ++i)
+            frames(1);
+        seconds(1.f);
+    }
+
+    // Four flashes are enough here: no test has more than two of them out at once. A test that
+    // needs a pool with nothing free makes its own pool of one.
     std::shared_ptr<TopEffectPool> pool = TopEffectPool::create(4);
     // This is the owning handle. A test that binds the board weakly can end its life with reset(),
     // and a test that binds a raw pointer relies on this member outliving its effects object.
@@ -56,6 +78,21 @@
     EXPECT_EQ(top->getChildren().front(), b) << "drawn by depth";
 }
 
+TEST_F(StageTimeLineEffectsTest, AChangedOffsetCountsForTheNextNodeOnly) {
+    StageTimeLineEffects fx(top, {40.f, 200.f}, pool);
+    auto placed = engine::Node::create();
+    auto next = engine::Node::create();
+    fx.addChildToParentByXY(80.f, 120.f, placed, 1);
+    fx.setOffset({-10.f, 50.f});
+    fx.addChildToParentByXY(80.f, 120.f, next, 1);
+    EXPECT_EQ(placed->getPosition().x, 120.f);
+    EXPECT_EQ(placed->getPosition().y, 320.f);
+    EXPECT_EQ(next->getPosition().x, 70.f);
+    EXPECT_EQ(next->getPosition().y, 170.f);
+    ASSERT_EQ(top->getChildrenCount(), 2u);
+    EXPECT_EQ(top->getChildren().front(), placed) << "equal depths keep the order of adding";
+}
+
 TEST_F(StageTimeLineEffectsTest, WithTheTopLayerGoneNothingIsPlacedAndTheLineSaysSo) {
     test_support::LogCapture log;
     // A layer of the test's own, because the fixture's `top` is also held by the scene and would
@@ -95,6 +132,32 @@
     fx.AddEggAnimal(704, 5);
 }
 
+TEST_F(StageTimeLineEffectsTest, AnotherBoardTakesOverAndAClearedOneIsLeftAlone) {
+    auto other = std::make_shared<SpriteBoard>();
+    StageTimeLineEffects fx(top, {}, pool);
+    fx.setBoard(chess.get());
+    fx.setCountBadge(10, 4, 3);
+
+    fx.setBoard(other.get());
+    EXPECT_EQ(fx.pieceNode(10), other->piece(10));
+    EXPECT_NE(fx.pieceNode(10), chess->piece(10));
+    fx.setCountBadge(10, 4, 0);
+    EXPECT_EQ(chess->piece(10)->getChildrenCount(), 1u) << "the first board keeps its badge";
+    fx.AddEggAnimal(704, 12);
+    EXPECT_EQ(other->anim.animals.size(), 1u);
+    EXPECT_TRUE(chess->anim.animals.empty());
+
+    // Both boards still live, so whatever reached one of them after the clearing would show.
+    fx.setBoard(nullptr);
+    EXPECT_EQ(fx.board(), nullptr);
+    EXPECT_EQ(fx.pieceNode(10), nullptr);
+    fx.setCountBadge(10, 4, 5);
+    fx.AddEggAnimal(715, 12);
+    EXPECT_EQ(other->piece(10)->getChildrenCount(), 0u);
+    EXPECT_EQ(other->anim.animals.size(), 1u);
+    EXPECT_TRUE(chess->anim.animals.empty());
+}
+
 TEST_F(StageTimeLineEffectsTest, TheBadgeIsReplacedAndRemovedOnThePiece) {
     StageTimeLineEffects fx(top, {}, pool);
     fx.setBoard(chess.get());
@@ -144,6 +207,43 @@
     ASSERT_TRUE(flash);
     EXPECT_TRUE(flash->flag);
     EXPECT_EQ(pool->usedEffects().size(), 1u);
+    EXPECT_EQ(flash->aManager.lock(), timeline);
+    auto plain = std::dynamic_pointer_cast<TopEffect>(fx.getTopEffect(timeline, false));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->flag);
+    EXPECT_TRUE(flash->flag) << "each flash has its own flag";
+    EXPECT_EQ(pool->usedEffects().size(), 2u);
+}
+
+TEST_F(StageTimeLineEffectsTest, AFlashGoesBackAtItsEndAndOnlyAFlaggedOneMovesTheLineOn) {
+    StageTimeLineEffects fx(top, {}, pool);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flagged" : "plain");
+        board->handOvers = 0;
+        auto flash = startFlash(fx, flag);
+        ASSERT_TRUE(flash);
+        playOut(*pool);
+        EXPECT_EQ(pool->usedEffects().size(), 0u);
+        EXPECT_EQ(pool->freeEffects().size(), 4u);
+        EXPECT_EQ(flash->node()->getParent(), nullptr);
+        EXPECT_EQ(board->handOvers, flag ? 1 : 0);
+    }
+}
+
+TEST_F(StageTimeLineEffectsTest, AReusedFlashForgetsTheFlagOfItsLastUse) {
+    // With a single flash in the pool the second request has to get the first one's object.
+    auto one = TopEffectPool::create(1);
+    StageTimeLineEffects fx(top, {}, one);
+    auto first = startFlash(fx, true);
+    ASSERT_TRUE(first);
+    playOut(*one);
+    ASSERT_EQ(board->handOvers, 1);
+
+    auto second = startFlash(fx, false);
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->flag);
+    playOut(*one);
+    EXPECT_EQ(board->handOvers, 1) << "the plain use hands nothing over";
 }
 
 TEST_F(StageTimeLineEffectsTest, EveryMadeEffectHasANodeAndPlaysOnTheTopLayer) {
@@ -187,6 +287,34 @@
     EXPECT_EQ(fx.createCatepillarLayer(3, timeline), nullptr);
 }
 
+TEST_F(StageTimeLineEffectsTest, AFlashLostWithItsStageServesTheNextStage) {
+    auto one = TopEffectPool::create(1);
+    StageTimeLineEffects left(top, {}, one);
+    auto lost = left.getTopEffect(timeline, true);
+    ASSERT_TRUE(lost);
+    left.addChildToParentByXY(100.f, 100.f, lost->node(), 2);
+    top->removeAllChildren();
+    EXPECT_EQ(one->usedEffects().size(), 1u) << "its end never came";
+
+    // A flash handed out in the current frame is spared, so the next request comes a frame later.
+    frames(1);
+    StageTimeLineEffects next(top, {}, one);
+    EXPECT_EQ(next.getTopEffect(timeline, false), lost);
+    EXPECT_EQ(one->curNum, 1) << "taken back, not made anew";
+}
+
+TEST_F(StageTimeLineEffectsTest, TwoFlashesOfOneFrameAreNeverTheSame) {
+    // The first flash has no parent yet when the second is asked for, and the pool has no other.
+    auto one = TopEffectPool::create(1);
+    StageTimeLineEffects fx(top, {}, one);
+    auto first = fx.getTopEffect(timeline, true);
+    auto second = fx.getTopEffect(timeline, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(one->usedEffects().size(), 2u);
+}
+
 // --- start-up ------------------------------------------------------------------------------
 
 class StageStartupTest : public ::testing::Test {
@@ -229,6 +357,17 @@
     std::shared_ptr<App> m_app;
 };
 
+TEST_F(StageStartupTest, EffectsMadeWithoutAPoolUseTheRunsPool) {
+    const Registry& r = start().registry();
+    ASSERT_TRUE(r.topEffectPool);
+    engine::Node::Ptr layer = engine::Layer::create();
+    StageTimeLineEffects fx(layer);
+    auto flash = fx.getTopEffect(std::weak_ptr<AnimationManager>{}, false);
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(r.topEffectPool->usedEffects().size(), 1u);
+    EXPECT_EQ(r.topEffectPool->freeEffects().size(), 29u);
+}
+
 TEST_F(StageStartupTest, TheRegistryHoldsThePoolsAndTheInstancesAnswerThem) {
     App& app = start();
     const Registry& r = app.registry();
